The shaft's walls look unfinished. A timber ledge runs along each wall at every layer's top, but nothing holds it up, and at the surface the ground breaks off at the shaft with nothing along its edge. Please add timber posts under the ledges, running down to the next layer's ledge, and a wooden fence on the grass along both walls. The stones in the walls should keep clear of the posts. Today a wall's stones share one range and can pile up, so spread them out as well. Ledges, rock faces and the number of stones stay as they are.

Each band of the shaft is one layer tall. `BuildBand` gives it two rock faces, two ledges and a few stones. The ledges are single boxes 0.18 high and 0.14 deep, stuck to the rock at the layer's top. Nothing stands under them, so between one ledge and the next there is only rock and whatever stones happen to lie there. That is why the ledges read as stripes rather than as timbering.

The stones have a weakness of their own. The loop runs over `2 * kStonesPerWall`, and every stone with `s < kStonesPerWall` gets the same `low` and `high`. With `kStonesPerWall` at 3, `kRightWallZ` at -4.6 and `kWallsNear` at 12, all three stones of the left wall may lie anywhere from z = -4.1 to z = 10. `DepthScenery` picks the place inside that box per layer, so two stones can probably land on the same spot while the rest of the wall stays bare.

These two points belong together. Once posts stand on the face, a stone that may lie anywhere along the wall will sometimes sit on top of a post. If I divide the wall into bays with a post at either end, and give each stone a bay, the posts stay clear and the stones cannot pile up. With `kStonesPerWall` bays the number of stones does not change, which matters because `DepthScenery` works with the `stones` vector it is given.

The ledges and stones are written out twice today, once per wall, with x and z exchanged. Adding posts, caps and a fence in that manner would double every expression and invite sign mistakes, since the left wall runs along +z and faces -x while the right wall runs along -x and faces +z. I therefore describe each wall by two directions from the corner both faces share, `along` and `out`, plus a length. `OnWall` turns a place in those terms into shaft coordinates, and `AddOnWall` does the same for a box.

Box sizes need care there. Turning a size with the wall's directions gives a negative component on the left wall's x and on the right wall's x. A negative size would mirror the mesh, and the renderer treats clockwise triangles as front faces, so `AddOnWall` takes the absolute value of x and z. The y component is never negative for the sizes I pass.

The existing ledges have to come out where they are now. For the left wall the present centre is (3.43, -0.09, 3.7) with size (0.14, 0.18, 16.6). In wall terms the length is 16.6, so the centre lies 8.3 along from z = -4.6, which is 3.7, and 0.07 out from x = 3.5, which is 3.43. The right ledge's centre is 7.75 along from x = 3.5, which is the present -4.25. Only float rounding can differ.

For the posts, `PostAlong` spreads `kStonesPerWall + 1` posts evenly from the corner to 2 short of the wall's near end, which is also where the stones' range stops today. The corner post's centre is half a post's width along, so the first posts of the two walls meet in an L and the corner needs no special case. On the left wall the posts stand at about z = -4.48, 0.35, 5.17 and 10, and on the right wall at x = 3.38, -1.08, -5.54 and -10.

Depth matters on the right wall, because the conveyor's loop and storage end at z = -4.5, only 0.1 in front of the face. The posts are 0.10 deep and the caps on their heads 0.12, both less than the ledge's 0.14, so nothing reaches further into the shaft than the ledge already does. The posts also stand well to either side of the loop, which runs at x = 1.3.

In height, the ledge takes the first 0.18 under the layer's top and the cap the next 0.14, so a post runs from -0.32 to -2.42 and its foot meets the top of the next band's ledge. All bands are spaced one layer apart under one parent, so the joints stay closed when the set moves down. Below the lowest band there is no ledge to stand on, but that end is meant to be under the bottom of the screen.

A stone's middle now keeps half a cap plus half the largest stone away from each post's centre. With a cap 0.70 wide and `maxSize` at 1.0, that is 0.85. I read `maxSize` from the stone being placed, so the clearance follows that default. On the left wall the old common range of z = -4.1 to 10 becomes about -3.63 to -0.50, 1.20 to 4.32, and 6.02 to 9.15. On the right wall the old x = -10 to 3 becomes -0.23 to 2.53, -4.69 to -1.93, and -9.15 to -6.39.

Those ranges all lie inside the old ones, and the vertical limits stay at -1.92 and -0.6. Since the right wall runs towards -x, the start of a bay has the larger x there, so I sort the two ends with `std::min` and `std::max` to keep `low` below `high`. The fixed coordinate of each wall still equals the face exactly, because it only has zeros added to it. Stones do move along the wall compared with today. They are decoration, so I accept that, and a given layer should still show the same stones whenever it is seen.

The fence cannot be part of a band, because the bands follow the camera down and would carry it into the pit. It becomes an object of its own at `kSurfaceY`, 0.3 behind the faces, with posts 1.0 tall and two rails. Both sides start at the same corner point, (3.8, -4.9), so that post is added once, outside the loop. It uses the same timber material as the shaft, so `Build` has to make that material before the bands are set up.

The cost is bounded. Each band gains 16 boxes, 320 over the 20 bands, and the fence adds 21. They are components on objects that exist anyway or on the one fence object, and all are made at start-up. I leave out diagonal braces because a `MeshRenderer` has an offset and a size but no rotation, so every brace would need its own object.

A test should pin down that a band still has two rock renderers and six stones, and that each stone's `low` does not exceed its `high` on any axis. It should also check that the ranges of neighbouring stones on one wall do not overlap and that they stay inside the earlier limits. For the fence, it is enough to check that its object stays at `kSurfaceY` after the camera rig has gone down several floors.

@@ -1,5 +1,7 @@
 #include "scene/SurroundingsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 constexpr float h = mine_scene::kLayerHeight;
 // Where the walls meet: the left wall reaches behind the right one, which stops at the left one's face.
 constexpr float kJoinZ = kRightWallZ - kWallThickness;
+
+// A wall's face as timber and stones are placed on it: from the corner that both faces share, `along` the
+// face to its near end and `out` of it into the shaft.
+struct Wall {
+    Vector3 along, out;
+    float length;
+};
+constexpr Vector3 kCorner{kLeftWallX, 0, kRightWallZ};
+constexpr Wall kWalls[] = {
+    {Vector3::forward(), Vector3::left(), kWallsNear - kRightWallZ},
+    {Vector3::left(), Vector3::forward(), kLeftWallX + kWallsNear},
+};
+
+// The timber of a layer: a ledge along each wall, and posts with caps on their heads that carry it. Posts
+// and caps stand out less than the ledge, since the conveyor passes close to the right wall.
+constexpr float kLedgeHeight = 0.18f, kLedgeDepth = 0.14f;
+constexpr float kCapWidth = 0.70f, kCapHeight = 0.14f, kCapDepth = 0.12f;
+constexpr float kPostWidth = 0.24f, kPostDepth = 0.10f;
+// The last post stands this far before the wall's near end.
+constexpr float kBareEnd = 2.0f;
+
+// The fence on the ground, this far behind the faces.
+constexpr float kFenceBack = 0.3f;
+constexpr float kFenceHeight = 1.0f, kFencePostWidth = 0.12f;
+constexpr int kFenceSpans = 8;  // along each wall
 
 // Rock of each stratum, a light and a dark layer, and the stones set into it: soil, clay, sandstone, grey
 // stone, slate, red rock, basalt with amethyst, and the deep rock with its crystals.
@@ -57,6 +84,25 @@
     GameObject& child = parent.scene().CreateGameObject(name, &parent.transform());
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// From a wall's own axes (x along the face from the corner, y up, z out of the face) to the shaft's.
+constexpr Vector3 OnWall(const Wall& wall, Vector3 p) {
+    return kCorner + p.x * wall.along + p.y * Vector3::up() + p.z * wall.out;
+}
+
+// A box with its center and size given in a wall's own axes.
+void AddOnWall(GameObject& object, const Wall& wall, Vector3 center, Vector3 size,
+               const MaterialRef& material) {
+    const Vector3 turned = size.x * wall.along + size.z * wall.out;
+    AddPart(object, MeshKind::Box, OnWall(wall, center), {std::abs(turned.x), size.y, std::abs(turned.z)},
+            material);
+}
+
+// How far along its wall a post stands: post 0 in the corner, then one at the end of each stone's bay.
+constexpr float PostAlong(const Wall& wall, int post) {
+    constexpr float first = kPostWidth / 2;
+    return first + (wall.length - kBareEnd - first) * static_cast<float>(post) / kStonesPerWall;
 }
 
 // Rails hanging from their object's position `height` down, with rungs at the given heights under it; one
@@ -80,7 +126,7 @@
 }
 
 // One layer of the shaft's walls, its object at the layer's top: the two faces, a timber ledge along each
-// at the layer's top, and stones set into them.
+// at the layer's top, posts that carry it, and stones set into the faces between the posts.
 DepthScenery::Band BuildBand(GameObject& band, const MaterialRef& timber) {
     DepthScenery::Band made;
     made.root = &band.transform();
@@ -92,25 +138,54 @@
     made.rock.push_back(&AddPart(band, MeshKind::Box,
                                  {(kLeftWallX - kWallsNear) / 2, -h / 2, kRightWallZ - kWallThickness / 2},
                                  {rightLength, h, kWallThickness}, nullptr));
-    AddPart(band, MeshKind::Box, {kLeftWallX - 0.07f, -0.09f, (kRightWallZ + kWallsNear) / 2},
-            {0.14f, 0.18f, kWallsNear - kRightWallZ}, timber);
-    AddPart(band, MeshKind::Box, {(kLeftWallX - kWallsNear) / 2, -0.09f, kRightWallZ + 0.07f},
-            {rightLength, 0.18f, 0.14f}, timber);
-    // Stones stand half out of the faces, between the ledges.
-    for (int s = 0; s < 2 * kStonesPerWall; ++s) {
-        GameObject& stone = Child(band, "Stone", Vector3::zero());
-        DepthScenery::Stone placed;
-        placed.mesh = &AddPart(stone, MeshKind::Rock, Vector3::zero(), Vector3::one(), nullptr);
-        if (s < kStonesPerWall) {
-            placed.low = {kLeftWallX, -h + 0.5f, kRightWallZ + 0.5f};
-            placed.high = {kLeftWallX, -0.6f, kWallsNear - 2};
-        } else {
-            placed.low = {-kWallsNear + 2, -h + 0.5f, kRightWallZ};
-            placed.high = {kLeftWallX - 0.5f, -0.6f, kRightWallZ};
+    // The posts reach from under their caps down to the top of the next layer's ledge.
+    constexpr float postTop = kLedgeHeight + kCapHeight;
+    for (const Wall& wall : kWalls) {
+        AddOnWall(band, wall, {wall.length / 2, -kLedgeHeight / 2, kLedgeDepth / 2},
+                  {wall.length, kLedgeHeight, kLedgeDepth}, timber);
+        for (int i = 0; i <= kStonesPerWall; ++i) {
+            const float along = PostAlong(wall, i);
+            AddOnWall(band, wall, {along, -kLedgeHeight - kCapHeight / 2, kCapDepth / 2},
+                      {kCapWidth, kCapHeight, kCapDepth}, timber);
+            AddOnWall(band, wall, {along, -(postTop + h) / 2, kPostDepth / 2},
+                      {kPostWidth, h - postTop, kPostDepth}, timber);
         }
-        made.stones.push_back(placed);
+    }
+    // Stones stand half out of the faces, between the ledges, each in its own bay between two posts.
+    for (const Wall& wall : kWalls) {
+        for (int s = 0; s < kStonesPerWall; ++s) {
+            GameObject& stone = Child(band, "Stone", Vector3::zero());
+            DepthScenery::Stone placed;
+            placed.mesh = &AddPart(stone, MeshKind::Rock, Vector3::zero(), Vector3::one(), nullptr);
+            // Room for the largest stone beside a post's cap.
+            const float clear = (kCapWidth + placed.maxSize) / 2;
+            const Vector3 from = OnWall(wall, {PostAlong(wall, s) + clear, -h + 0.5f, 0});
+            const Vector3 to = OnWall(wall, {PostAlong(wall, s + 1) - clear, -0.6f, 0});
+            placed.low = {std::min(from.x, to.x), from.y, std::min(from.z, to.z)};
+            placed.high = {std::max(from.x, to.x), to.y, std::max(from.z, to.z)};
+            made.stones.push_back(placed);
+        }
     }
     return made;
+}
+
+// The fence on the ground along both walls: posts and two rails. It stays at the surface, so it is no part
+// of the bands, which follow the camera down.
+void BuildFence(engine::Scene& scene, const MaterialRef& timber) {
+    GameObject& fence = scene.CreateGameObject("ShaftFence");
+    fence.transform().SetPosition({0, kSurfaceY, 0});
+    constexpr Vector3 post{kFencePostWidth, kFenceHeight, kFencePostWidth};
+    // Both sides start at the same corner post.
+    AddOnWall(fence, kWalls[0], {-kFenceBack, kFenceHeight / 2, -kFenceBack}, post, timber);
+    for (const Wall& wall : kWalls) {
+        const float length = wall.length + kFenceBack;
+        for (int i = 1; i <= kFenceSpans; ++i) {
+            const float along = length * static_cast<float>(i) / kFenceSpans - kFenceBack;
+            AddOnWall(fence, wall, {along, kFenceHeight / 2, -kFenceBack}, post, timber);
+        }
+        for (float y : {0.45f, 0.85f})
+            AddOnWall(fence, wall, {length / 2 - kFenceBack, y, -kFenceBack}, {length, 0.10f, 0.05f}, timber);
+    }
 }
 
 // The surface around the shaft's corner: grass on the ground behind both walls, out to the horizon's fog,
@@ -160,6 +235,9 @@
     camera.fogEnd = kFogEnd;
 
     BuildSurface(scene);
+    // One timber for the fence and the shaft's ledges and posts.
+    const MaterialRef timber = NewMaterial("Timber", {0.40f, 0.27f, 0.15f, 1});
+    BuildFence(scene, timber);
 
     auto& scenery = scene.CreateGameObject("DepthScenery").AddComponent<DepthScenery>();
     objects.scenery = &scenery;
@@ -177,7 +255,6 @@
     GameObject& bands = scene.CreateGameObject("ShaftBands");
     bands.transform().SetPosition({0, kSurfaceY, 0});
     scenery.bandsParent = &bands.transform();
-    const MaterialRef timber = NewMaterial("Timber", {0.40f, 0.27f, 0.15f, 1});
     for (int j = 0; j < kBands; ++j) {
         GameObject& band = Child(bands, "Band", {0, -static_cast<float>(j) * h, 0});
         scenery.bands.push_back(BuildBand(band, timber));
